ReadingJsonWriter::append describes the JSON object twice. Before writing, it lists the texts again, counts the numbers by hand and relies on a hand-picked allowance for the keys; then it writes every member separately. Whoever adds or renames a member has to keep these descriptions in step, and nothing points out a mismatch.

Please make the room reserved for the object follow from the same description that is used to write it, so that a member's key and value are stated in one place. The JSON output must stay byte for byte the same, and the object must still be sized once and written in place.

ReadingJsonWriter::append works in two steps. It first computes bound, an upper limit for the size of the object, and resizes out by that amount. It then writes keys and values through the pointer p and finally shrinks out to the bytes that were used. The comment above the resize gives the reason: this runs once a packet, and growing the string value by value cost more than the decoding. That design is sound and I want to keep it.

The weak point is that the two steps know the members independently. The sizing step has an array texts with seven strings, the factor 5 for the numbers, and kKeysBound, which is 160 and covers keys, separators and braces. The writing step names the same seven texts and five numbers again, together with their keys. The present figures agree, so no output is wrong today. But a new number requires someone to turn the 5 into a 6, a new text has to appear in both lists, and a longer key needs a fresh count against 160. The compiler checks none of this, and a slip would probably go unnoticed with ordinary values, because jsonStringBound allows six bytes per character and plain text needs only one.

I therefore state the members once, in a function template forEachMember, which calls onText or onNumber with the key and the value of each member before lit, in the order of the line. append runs it twice. The first pass adds the key length and the value's bound to bound, and the second pass writes through p with writeKey and writeJsonString or writeJsonNumber. A member that joins the list is then sized and written without a second change, and kKeysBound has no purpose any more.

I considered a table of members in an array, but texts and numbers are interleaved: five texts, five numbers, then max and min. A table would need a variant or a flag for each entry, and the key lengths would become run-time values. With two callables each value keeps its natural type, and the generic key parameter stays a reference to a character array, so writeKey still copies a length known at compile time. Appending with appendJsonString would remove the sizing altogether, but that is the value-by-value growth the comment argues against.

The lit member stays outside the list because its value is finished JSON that is copied, not escaped. Its key is still needed in both steps, so it becomes kLitKey. The starting value of bound is the length of that key, plus lit.size(), plus one byte for the closing brace. The opening brace needs no special treatment, since it is part of the first key.

As an example, I take the value, max and min texts as "1.234", the function "DC", the unit "V", the range "AUTO", the judge text "pass" and a lit list of 60 characters. The seven texts have 26 characters, so their bounds add up to 170, and the five numbers take 5 times 32, which is 160. Today bound is 160 + 160 + 170 + 60 = 550. The keys and braces really take 122 bytes, so the new bound is 512. In both cases the object begins with {"value":"1.234","function":"DC","unit":"V" and out ends right after the closing brace.

The reservation becomes 38 bytes smaller for every reading, and it remains a true upper limit because the key lengths are now exact while the value bounds are unchanged. The final resize cuts off the surplus, so a caller gets the same text. The number getters of decoder are read twice per call and panel() three times, but they only return stored members and nothing modifies the decoder between the passes. pointPosition() returns an int and converts to double on its way into onNumber, just as it does today on its way into writeJsonNumber.

A test should pin the complete object for a fixed packet, including key order and the position of max and min after point. It should also append to a string that already has content and check that the content survives. A useful case for the limit is a reading whose texts consist of bytes from 0x80 up, since each of those becomes a six-byte escape and uses the string bound in full.

@@ -1,6 +1,7 @@
 #include "cli/reading_json.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -48,8 +49,28 @@
     return std::copy(keyPart, keyPart + N - 1, out);
 }
 
-// The most bytes of the keys, separators and braces of one object.
-constexpr std::size_t kKeysBound = 160;
+// The key of lit, whose value is JSON already and is copied as it is.
+constexpr char kLitKey[] = ",\"lit\":";
+
+// The members before lit, in the order of the line: calls onText(key, text) or
+// onNumber(key, number) for each. The line is both sized and written from this list.
+template <typename OnText, typename OnNumber>
+void forEachMember(const MeterDecoder& decoder, const TMeterReading& reading, OnText onText,
+                   OnNumber onNumber) {
+    const LcdPanelState& panel = decoder.panel();
+    onText("{\"value\":", reading.ValueText);
+    onText(",\"function\":", reading.FunctionText);
+    onText(",\"unit\":", reading.UnitText);
+    onText(",\"range\":", reading.RangeModeText);
+    onText(",\"judge\":", reading.JudgeText);
+    onNumber(",\"count\":", decoder.RawCount());
+    onNumber(",\"numeric\":", reading.NumericValue);
+    onNumber(",\"axis_min\":", decoder.leftAxisMinimum());
+    onNumber(",\"axis_max\":", decoder.leftAxisMaximum());
+    onNumber(",\"point\":", decoder.pointPosition());
+    onText(",\"max\":", panel.MaxText);
+    onText(",\"min\":", panel.MinText);
+}
 
 }  // namespace
 
@@ -65,33 +86,27 @@
 
 void ReadingJsonWriter::append(const MeterDecoder& decoder, const TMeterReading& reading,
                                std::string& out) {
-    const LcdPanelState& panel = decoder.panel();
-    const std::string& lit = litJson(panel.visible);
-    const std::string_view texts[] = {reading.ValueText,     reading.FunctionText, reading.UnitText,
-                                      reading.RangeModeText, reading.JudgeText,    panel.MaxText,
-                                      panel.MinText};
-    std::size_t bound = kKeysBound + 5 * kJsonNumberBound + lit.size();
-    for (const std::string_view text : texts)
-        bound += jsonStringBound(text.size());
+    const std::string& lit = litJson(decoder.panel().visible);
+    std::size_t bound = std::size(kLitKey) - 1 + lit.size() + 1;  // lit and the closing brace
+    forEachMember(
+        decoder, reading,
+        [&bound](const auto& key, std::string_view text) {
+            bound += std::size(key) - 1 + jsonStringBound(text.size());
+        },
+        [&bound](const auto& key, double) { bound += std::size(key) - 1 + kJsonNumberBound; });
 
     // The line is sized once and written in place: this runs once a packet, at the decoder's
     // pace, where growing the string value by value cost more than the decoding.
     const std::size_t start = out.size();
     out.resize(start + bound);
     char* p = out.data() + start;
-    p = writeJsonString(reading.ValueText, writeKey("{\"value\":", p));
-    p = writeJsonString(reading.FunctionText, writeKey(",\"function\":", p));
-    p = writeJsonString(reading.UnitText, writeKey(",\"unit\":", p));
-    p = writeJsonString(reading.RangeModeText, writeKey(",\"range\":", p));
-    p = writeJsonString(reading.JudgeText, writeKey(",\"judge\":", p));
-    p = writeJsonNumber(decoder.RawCount(), writeKey(",\"count\":", p));
-    p = writeJsonNumber(reading.NumericValue, writeKey(",\"numeric\":", p));
-    p = writeJsonNumber(decoder.leftAxisMinimum(), writeKey(",\"axis_min\":", p));
-    p = writeJsonNumber(decoder.leftAxisMaximum(), writeKey(",\"axis_max\":", p));
-    p = writeJsonNumber(decoder.pointPosition(), writeKey(",\"point\":", p));
-    p = writeJsonString(panel.MaxText, writeKey(",\"max\":", p));
-    p = writeJsonString(panel.MinText, writeKey(",\"min\":", p));
-    p = writeKey(",\"lit\":", p);
+    forEachMember(
+        decoder, reading,
+        [&p](const auto& key, std::string_view text) {
+            p = writeJsonString(text, writeKey(key, p));
+        },
+        [&p](const auto& key, double number) { p = writeJsonNumber(number, writeKey(key, p)); });
+    p = writeKey(kLitKey, p);
     p = std::copy(lit.begin(), lit.end(), p);
     *p++ = '}';
     out.resize(static_cast<std::size_t>(p - out.data()));
